The upgrade test promises at least one erase per segment the image touches, but it compares against the byte count divided by the main segment size. That misses partly filled and information segments, so skipped erases can pass. The check should hold the erase phase to the segments really touched outside the reset vector's.

The comment above the erase checks promises at least one erase per segment the image touches, but `image.image.byteCount() / firmware::kMainSegmentBytes` is a different number. It is the count of full 512-byte segments the bytes would fill if they were packed together, rounded down. An image in several sections with gaps touches more segments than that, and information memory is erased in 128-byte segments. An erase walk that skips the last segment of a section could therefore still satisfy the bound.

Two example inputs show the gap. A 512-byte section at 0x4500 gives 1 under the division, yet it lies in the segments starting at 0x4400 and 0x4600, so the new count is 2. A section of 128 bytes at 0x1800 gives 0 under the division, while walking it by `segmentStart` and `segmentBytes` of `FlashLayout` gives 1. I collect the segment starts in a `std::set` because two sections may share a segment, and summing per section would then demand an erase that a correct walk need not send. This needs the `<set>` header.

I walk `parts.outside` rather than the whole image. The comment that follows the erase checks counts the reset vector erase among the answers of the RAM loader phase, so expecting that segment in the erase phase as well would ask for an erase that probably never comes there. The comment on the erase checks has to say so too.

The comparison stays `EXPECT_GE`, since the erase walk may well erase a segment twice when two blocks meet inside it, and the test has no reason to forbid that. I also keep the byte-count bound: it covers the whole image, including the reset vector's segment, so I cannot claim that the new bound implies it for every layout. The equality of written and read reports still pins that each erase is answered. `EraseDataSegment_Image` is documented to erase every flash segment its blocks touch, so the stricter bound should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -230,8 +231,18 @@
       fewestReports(vector.outside, kBlockBytes) + fewestReports(vector.inside, kBlockBytes);
   ASSERT_GT(heldBack, 0u);
   EXPECT_EQ(at(Phase::Verify), (ReportCount{verifyBlocks + heldBack, verifyBlocks}));
-  // Each erase is answered; at least one per segment the image touches.
+  // Each erase is answered; at least one per segment the image touches, partly filled and
+  // information segments included. The reset vector's segment is erased before this phase.
+  const firmware::FlashLayout layout{};
+  std::set<std::uint32_t> segments;  // start addresses; sections may share a segment
+  for (const auto& s : parts.outside.sections) {
+    for (std::uint32_t a = layout.segmentStart(s.address); a < s.end();
+         a += layout.segmentBytes(a)) {
+      segments.insert(a);
+    }
+  }
   EXPECT_EQ(at(Phase::Erase).written, at(Phase::Erase).read);
+  EXPECT_GE(at(Phase::Erase).written, segments.size());
   EXPECT_GE(at(Phase::Erase).written, image.image.byteCount() / firmware::kMainSegmentBytes);
   // Two logins, the version asked of both loaders, the device ID and the reset vector erase
   // are answered.
